`BRAMBLETON_BACKEND` understands one value, `headless`. On a desktop that offers both X11 and Wayland, a developer cannot use it to say which of the two the windows should run on, so checking behaviour that differs between them is awkward. Let the setting also accept `x11` and `wayland`, and hold the program to the one named. If that system's display variable is unset or empty, or its display cannot be opened, the program should run without windows and say on stderr which system was asked for, not quietly use the other. With the setting absent, start-up must stay as it is.

`make_desktop_backend` compares `BRAMBLETON_BACKEND` with `"headless"` and gives any other value no meaning. After that it only asks whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and then `open_display` calls `gtk_init_check`, which leaves the choice of windowing system to GDK. On a session that sets both variables, nothing in this code lets a developer decide the outcome. The choice matters because tray clicks and window positions probably behave differently on the two systems.

GDK has its own environment variable, `GDK_BACKEND`, which could serve without any work here. I don't want to rely on it, because child processes normally inherit the environment. A page link handed to the desktop's opener could then start another GTK program under the same restriction. `BRAMBLETON_BACKEND` means nothing to other programs, and it is already the place where this program's backend is selected, so two more values there are the natural extension.

The call that does the work is `gdk_set_allowed_backends`, which takes the same spellings, `x11` and `wayland`. It only has an effect before GDK opens a display, and that opening happens inside the `std::call_once` in `open_display`. So the restriction belongs in that lambda, directly before `gtk_init_check`. Setting it in `make_desktop_backend` would miss code that calls `open_display` first and then makes a backend itself, as the backend's own tests probably do. Such code now follows the setting as well.

`open_display` could take the choice as a parameter, but it is a declared entry point with no arguments, and I want its signature left alone. Both functions therefore ask a small file-local helper, `chosen_windowing_system`, which reads the setting and answers a table entry, or null when the setting names neither system. Each entry pairs the name with the environment variable that points to its display. The comparison has the same form as the existing one against `"headless"`, so it should work with whatever string type `development_setting` returns.

The check of the environment has to change too. Today either variable is enough, which is right when GDK may use either system, but wrong once one is named. With `x11` chosen, a filled `WAYLAND_DISPLAY` says nothing about whether X11 can be reached. So `has_display` looks at one system's variable, and the chosen system must pass it on its own. When nothing is chosen, the same predicate runs over the whole table and gives the old rule, with an empty variable still counting as unset.

Take `DISPLAY=":0"`, `WAYLAND_DISPLAY="wayland-0"` and `BRAMBLETON_BACKEND="x11"`. The present lines ignore the setting, find a display variable, and let GDK pick, and GTK 3 probably tries Wayland first there. Under the new lines, `chosen` is the `x11` entry, `has_display` accepts `:0`, and GDK is allowed X11 only when `gtk_init_check` runs. If the X server refuses the connection, GDK does not move on to Wayland, and the message reads "the x11 display cannot be opened; running without windows".

Now take `DISPLAY=""` with `WAYLAND_DISPLAY="wayland-0"` and the same setting. Today the program goes on to open a display. With the new lines it prints "x11 is chosen but DISPLAY is unset or empty; running without windows" and returns the null pointer, which this function already uses to say there is no desktop. I prefer that to falling back, since a developer who asked for X11 and got Wayland windows would draw wrong conclusions from what they see. Returning an `Error` would be harsher than the existing treatment of a display that fails to open.

With the setting absent, `chosen` is null, `gdk_set_allowed_backends` is never called, and the failure text is still "the display cannot be opened; running without windows". A value the table does not know, such as a misspelt name, is also treated as no choice, as it is now. `headless` still returns before any of this runs.

Two limits follow from GDK and from `call_once`. If `GDK_BACKEND` is set as well and contradicts the choice, GDK finds no permitted system and the open fails, so the contradiction ends in the reported failure. The choice is also fixed by the first `open_display` call in the process, and changing the setting later has no effect on GDK.

Because GTK is initialised once per process, tests need a separate process for each case that opens a display. One case should set both variables, choose `x11`, and check the type of the default GDK display. Another should choose a system whose variable is empty and expect a null backend together with the stderr line. That case needs no display server, because it returns before `open_display`. A third should leave the setting out and confirm that either variable alone still leads to an attempt to open the display.

@@ -1,7 +1,9 @@
 // The GTK backend: making and ending it, the desktop services (opener, menus and the tray, URL
-// schemes), and the entry points that open the display and make the backend.
+// schemes), and the entry points that open the display, on the windowing system a developer may
+// have chosen, and make the backend.
 #include "framework/backends/gtk/backend.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,37 @@
 #include "support/environment.hpp"
 
 namespace framework::gtk {
+
+namespace {
+
+// A windowing system GDK can open a display on.
+struct WindowingSystem {
+  const char* name;      // as BRAMBLETON_BACKEND and GDK both spell it
+  const char* variable;  // the environment variable that names its display
+};
+
+constexpr WindowingSystem kWindowingSystems[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// The system BRAMBLETON_BACKEND holds the program to, or nullptr when it names none of them and
+// the choice is GDK's.
+const WindowingSystem* chosen_windowing_system() {
+  const auto setting = support::development_setting("BRAMBLETON_BACKEND");
+  for (const WindowingSystem& system : kWindowingSystems) {
+    if (setting == system.name) return &system;
+  }
+  return nullptr;
+}
+
+// Whether the environment names a display of `system`; an empty variable counts as unset.
+bool has_display(const WindowingSystem& system) {
+  auto value = support::get_env(system.variable);
+  return value && !value->empty();
+}
+
+}  // namespace
 
 // Must run on the thread that will run GTK, since that thread's id is recorded here and checked by
 // the destructor. The base class is initialised first, so it reads user_services before options is
@@ -96,8 +129,13 @@
   static std::once_flag once;
   static bool opened = false;
   // GTK is initialised at most once per process. A failure is remembered too: later calls answer
-  // false without trying again.
-  std::call_once(once, [] { opened = gtk_init_check(nullptr, nullptr) != FALSE; });
+  // false without trying again. GDK heeds a restriction to one windowing system only before it
+  // opens a display, so the choice is applied here.
+  std::call_once(once, [] {
+    const WindowingSystem* chosen = chosen_windowing_system();
+    if (chosen != nullptr) gdk_set_allowed_backends(chosen->name);
+    opened = gtk_init_check(nullptr, nullptr) != FALSE;
+  });
   return opened;
 }
 
@@ -109,15 +147,20 @@
 // windows on.
 std::expected<std::shared_ptr<detail::Backend>, Error> make_desktop_backend() {
   if (support::development_setting("BRAMBLETON_BACKEND") == "headless") return nullptr;
-  const auto has = [](std::string_view name) {
-    auto value = support::get_env(name);
-    return value && !value->empty();
-  };
-  // Either variable is enough, and an empty one counts as unset: DISPLAY="" with
-  // WAYLAND_DISPLAY="wayland-0" goes on to open the display.
-  if (!has("DISPLAY") && !has("WAYLAND_DISPLAY")) return nullptr;
+  const WindowingSystem* chosen = chosen_windowing_system();
+  // A chosen system needs its own variable; the other system is never used in its place.
+  if (chosen != nullptr && !has_display(*chosen)) {
+    std::fprintf(stderr, "%s is chosen but %s is unset or empty; running without windows\n",
+                 chosen->name, chosen->variable);
+    return nullptr;
+  }
+  // Without a choice either variable is enough: DISPLAY="" with WAYLAND_DISPLAY="wayland-0" goes
+  // on to open the display.
+  if (std::ranges::none_of(kWindowingSystems, has_display)) return nullptr;
   if (!open_display()) {
-    std::fprintf(stderr, "the display cannot be opened; running without windows\n");
+    const std::string display =
+        chosen != nullptr ? std::string(chosen->name) + " display" : "display";
+    std::fprintf(stderr, "the %s cannot be opened; running without windows\n", display.c_str());
     return nullptr;
   }
   Options options;
